The 2015 RSV-1 record keeps its own hand-written list of the sections that have editors, and it has to match the 2015 section list by hand. If a section is dropped from that form, its editor stays registered, and an editor registered for 2014 does not reach 2015. The editor codes should follow each form's own section list, with today's codes unchanged for both forms.

The fault is in how `editors2015` gets its `codes`. It copies the whole 2014 record and then overwrites `codes` with a second literal, "33", "35", "36", "40", "50". Its comment admits the condition: the literal leaves out the three sections that `sections2015` drops, and the two must agree. Nothing in the code makes them agree. The overwrite also discards whatever `editors2014` registered, so a code added there is silently lost for 2015, even if the 2015 form has that section.

For the current data both literals are right, so this is a latent fault and not a wrong result on screen today. It still matters, because the section 3 to 5 code loops over `YearOfForm(form).editors.codes` and takes its titles from `SectionTitle`, which returns an empty string for a section that the form lacks. A stale code would therefore probably give an editor with a blank title, and a missing code would leave a listed section without an editor. Neither case raises an error that points to the cause.

I want the codes that have an editor written down once and cut down to the sections of the form in question. `editorCodes` takes a section list and keeps the known codes whose key occurs in it. `editors2014` passes `sections2014()` and `editors2015` passes `sections2015()`. I could instead remove "31", "32" and "34" from the copied list, but that only states the same exclusion a second time. I could also accept every section key that begins with 3, 4 or 5, but then a new section would claim an editor before anyone has written one. Keeping an explicit list of known codes avoids that.

For 2014 the present literal gives "31" to "36", "40" and "50", and the new call gives the same eight codes as long as `sections2014` has all of those keys, which I still have to check. For 2015 the result stays "33", "35", "36", "40", "50", since the three dropped sections are exactly the ones missing from the old literal. The difference shows when the form changes. If `sections2015` also dropped "36", the present lines would still return "36" among the codes, while the new ones return "33", "35", "40", "50". The order comes from the known list and not from the section list, so rearranging captions cannot reorder the editors. The inner loop stops at the first match, so a code cannot appear twice.

`editors2015` still has to replace the copied `codes`, because the copy was filtered against the 2014 sections. The cost is building the short section lists a few more times, which is negligible because each year's record is built only once. A test should pin the exact code lists of both forms, in order, and check that `SectionTitle` is non-empty for every code of every record in `Rsv1Years()`. That second check states the rule directly and would also cover a later form.

@@ -107,12 +107,30 @@
 
 namespace {
 
+// The sections that have an editor, cut down to those in the form's own section list, so that no
+// editor is left without its section. A code added here reaches every form whose list has the key.
+// The order is that of the codes below, whatever the order of the captions.
+QStringList editorCodes(const QList<SectionCaption> &sections)
+{
+    const QStringList known = Names({"31", "32", "33", "34", "35", "36", "40", "50"});
+    QStringList codes;
+    for (const QString &raz : known) {
+        for (const SectionCaption &c : sections) {
+            if (raz == QLatin1String(c.raz)) {
+                codes << raz;
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
 // `basisKeys4` and `basisItems4` run in parallel, so a basis has to be added to both at the same
 // position.
 SectionEditorsOfYear editors2014()
 {
     SectionEditorsOfYear e;
-    e.codes = Names({"31", "32", "33", "34", "35", "36", "40", "50"});
+    e.codes = editorCodes(sections2014());
     e.width4 = 775;
     e.basisKeys4 = Names({"1", "2", "3"});
     e.basisItems4 = QStringList{QStringLiteral("1 - акт камеральной проверки"), QStringLiteral("2 - акт выездной проверки"),
@@ -127,9 +145,9 @@
 SectionEditorsOfYear editors2015()
 {
     SectionEditorsOfYear e = editors2014();
-    // Replaces the copied list, leaving out the three sections that sections2015 drops; the two
-    // must agree.
-    e.codes = Names({"33", "35", "36", "40", "50"});
+    // The copied codes follow the 2014 sections. These follow sections2015, so a section dropped
+    // there loses its editor as well.
+    e.codes = editorCodes(sections2015());
     e.width4 = 780;
     e.basisKeys4 << QStringLiteral("4");
     e.basisItems4 << QStringLiteral("4 - корректировка не признаваемая ошибкой");
